The CustomSetting tests spell out the same things again and again. The registry value name is a literal in every store and every write from another process. Each wait for a particular posture id carries its own predicate, and the test for exactly one report per change writes the same predicate twice to find the report's index. The rows of stored values also repeat a long parameter type that hides what each row stores. Please remove this repetition so that the tests are easier to read and extend. Each test must keep checking what it checks now, with the same values.

The literal `L"Mode"` stands in twelve places across these tests: once in `WriteMarker`, in seven rows of the stored-value table, and twice each in the one-report test and the absent-key test. All of them mean the one registry value that `CustomSetting` reads. A typo in one of them would not fail to compile. It would write a value that nobody reads, and the test would then time out or report 0 for a reason that is hard to see.

The second repetition is the wait. `WriteMarker` builds an `isMarker` lambda, passes it to `WaitForMatch`, returns `npos` on a timeout and otherwise passes the same lambda to `FirstMatch`. The one-report test follows the same two steps by hand for id 4, with the lambda typed out in full both times. If one copy were changed and the other not, the wait would succeed for one id while the index belonged to another. The absent-key test needs only the wait, but it still writes a fresh lambda for id 2 and another for id 3.

I give the fixture one function, `WaitForReport(from, id)`, which takes the starting index and the id and answers the index of the first matching report, or `npos` when none comes. `WriteMarker` already holds this logic with the start fixed at 0, so the body moves into the new function with `from` as a parameter. `WriteMarker` is then just a write followed by `WaitForReport(0, marker)`, and its comment stays true as it stands.

An alternative is a small factory that returns a predicate, so that tests would call `WaitForMatch(1, Is(4))` and `FirstMatch(1, Is(4))`. That shortens the lambdas but keeps the two-step pattern, including the chance that the two steps disagree. Adding the function to `ReportLog` is another option, but that template serves any report type and takes arbitrary predicates. Comparing with a plain posture id is a need of this fixture, so the function belongs here.

I also consider folding the write from another process and the wait into one helper, since both tests do one after the other. I leave them apart. `AddDwordFromOtherProcess` answers whether the write itself worked, and its own `ASSERT_TRUE` separates a failed external write from a watcher that missed a successful one. A combined helper returning only `npos` would blur those two failures.

For the value name I add `kModeName` in the anonymous namespace. It stays a literal of the test's own rather than something taken from the production code, so the tests still state independently which value the maker's software writes. `SetDword`, `SetQword`, `SetString`, `SetBinary` and `AddDwordFromOtherProcess` all take a `const wchar_t*`, so a `constexpr wchar_t` array fits every call. The captureless lambdas in the table can use it too, because it has namespace scope.

The table rows repeat `const TestRegistryKey&` in each lambda and once more in the `store` pointer type. A local alias `Key` for the const type lets each row read `[](Key& k)`, which puts the stored value in view. The pointer type is exactly the same as before, so whatever calls `store` needs no change. I prefer this to a `std::function` that captures the fixture, which would bring a new include and a heavier type for no gain. A table of type, bytes and size through `SetRaw` would not suit the "no value" row, which only creates the key.

Take a log of 1, 2, 4 in the one-report test. At present `WaitForMatch(1, ...)` answers true and `FirstMatch(1, ...)` answers 2, so the next marker is expected at index 3. With the new function, `WaitForReport(1, 4)` answers 2 directly and the marker is again expected at index 3. If a late second report of 4 came in before the marker, the marker would land at 4 and the test would fail in both forms.

The timeout needs care. When id 4 never arrives, `WaitForReport` answers `npos`, and `npos + 1` wraps round to 0, which would be a meaningless expectation for the marker. So I keep a fatal check there, `ASSERT_NE(ReportLog<int>::npos, reported)`, in place of the former `ASSERT_TRUE` on the wait. The absent-key test gets the same form for ids 2 and 3, still starting from `before`. gtest evaluates each argument once, so each assertion waits only once, with the same default timeout of 10000 ms.

No new test case is needed, because the existing assertions exercise the function both with a start of 0 and with a later start. What has to hold is that each row keeps its stored value and its expected id: four bytes of binary still give 2, while two bytes, text and a quad word still give 0. The only visible difference is the wording of a failure, which now shows the `npos` comparison instead of a false condition.

@@ -8,6 +8,9 @@
 #include "TestRegistryKey.h"
 
 namespace {
+
+// The value that holds the posture id.
+constexpr wchar_t kModeName[] = L"Mode";
 
 class RecordingListener : public ICustomSettingChangedListener {
 public:
@@ -28,14 +31,20 @@
     }
     void StopWatching() { posture_.reset(); }
 
+    // Waits for a report of `id` from index `from` on; answers its index, npos when none came.
+    size_t WaitForReport(size_t from, int id)
+    {
+        const auto isId = [=](int reported) { return reported == id; };
+        if (!listener.log.WaitForMatch(from, isId))
+            return ReportLog<int>::npos;
+        return listener.log.FirstMatch(from, isId);
+    }
+
     // Writes `marker` and answers the index of its first report, npos when none came.
     size_t WriteMarker(int marker)
     {
-        key.SetDword(L"Mode", marker);
-        const auto isMarker = [=](int id) { return id == marker; };
-        if (!listener.log.WaitForMatch(0, isMarker))
-            return ReportLog<int>::npos;
-        return listener.log.FirstMatch(0, isMarker);
+        key.SetDword(kModeName, marker);
+        return WaitForReport(0, marker);
     }
 
     TestRegistryKey key;
@@ -64,16 +73,17 @@
 
 TEST_F(CustomSettingTest, StartReportsTheStoredPosture)
 {
-    struct Case { const char* what; void (*store)(const TestRegistryKey&); int reported; };
+    using Key = const TestRegistryKey;
+    struct Case { const char* what; void (*store)(Key&); int reported; };
     const Case kCases[] = {
-        {"stand", [](const TestRegistryKey& k) { k.SetDword(L"Mode", 3); }, 3},
-        {"tent", [](const TestRegistryKey& k) { k.SetDword(L"Mode", 4); }, 4},
-        {"out of range", [](const TestRegistryKey& k) { k.SetDword(L"Mode", 5); }, 5},
-        {"no value", [](const TestRegistryKey& k) { k.Create(); }, 0},
-        {"four bytes of binary", [](const TestRegistryKey& k) { const int32_t id = 2; k.SetBinary(L"Mode", &id, 4); }, 2},
-        {"two bytes of binary", [](const TestRegistryKey& k) { const int16_t id = 2; k.SetBinary(L"Mode", &id, 2); }, 0},
-        {"text", [](const TestRegistryKey& k) { k.SetString(L"Mode", L"3"); }, 0},
-        {"quad word", [](const TestRegistryKey& k) { k.SetQword(L"Mode", 3); }, 0},
+        {"stand", [](Key& k) { k.SetDword(kModeName, 3); }, 3},
+        {"tent", [](Key& k) { k.SetDword(kModeName, 4); }, 4},
+        {"out of range", [](Key& k) { k.SetDword(kModeName, 5); }, 5},
+        {"no value", [](Key& k) { k.Create(); }, 0},
+        {"four bytes of binary", [](Key& k) { const int32_t id = 2; k.SetBinary(kModeName, &id, 4); }, 2},
+        {"two bytes of binary", [](Key& k) { const int16_t id = 2; k.SetBinary(kModeName, &id, 2); }, 0},
+        {"text", [](Key& k) { k.SetString(kModeName, L"3"); }, 0},
+        {"quad word", [](Key& k) { k.SetQword(kModeName, 3); }, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -93,15 +103,15 @@
 // waiting for a quiet while.)
 TEST_F(CustomSettingTest, AChangeWhileWatchedGivesExactlyOneReport)
 {
-    key.SetDword(L"Mode", 1);
+    key.SetDword(kModeName, 1);
     StartWatching();
     ASSERT_EQ(1u, listener.log.Count());
     // Start reported once: the first marker is the second report.
     EXPECT_EQ(1u, WriteMarker(2));
 
-    ASSERT_TRUE(AddDwordFromOtherProcess(key.Path(), L"Mode", 4));
-    ASSERT_TRUE(listener.log.WaitForMatch(1, [](int id) { return id == 4; }));
-    const size_t reported = listener.log.FirstMatch(1, [](int id) { return id == 4; });
+    ASSERT_TRUE(AddDwordFromOtherProcess(key.Path(), kModeName, 4));
+    const size_t reported = WaitForReport(1, 4);
+    ASSERT_NE(ReportLog<int>::npos, reported);
     EXPECT_EQ(reported + 1, WriteMarker(3));
 }
 
@@ -116,13 +126,13 @@
     EXPECT_FALSE(key.Exists());
 
     const size_t before = listener.log.Count();
-    key.SetDword(L"Mode", 2);
-    ASSERT_TRUE(listener.log.WaitForMatch(before, [](int id) { return id == 2; }));
+    key.SetDword(kModeName, 2);
+    ASSERT_NE(ReportLog<int>::npos, WaitForReport(before, 2));
 
     // Watched from then on: a change from elsewhere is reported too. (That the watcher is back
     // on notifications rather than polling is RegistryKeyWatcher's own test.)
-    ASSERT_TRUE(AddDwordFromOtherProcess(key.Path(), L"Mode", 3));
-    ASSERT_TRUE(listener.log.WaitForMatch(before, [](int id) { return id == 3; }));
+    ASSERT_TRUE(AddDwordFromOtherProcess(key.Path(), kModeName, 3));
+    ASSERT_NE(ReportLog<int>::npos, WaitForReport(before, 3));
 }
 
 TEST_F(CustomSettingTest, DestroyingDuringAPollingPauseEndsAtOnce)
